The stencil tests hardly cover a stencil that has no override size. Its canvas is checked in one format only, and only while another screen is in editing, so nothing shows that its content size fills the device width in its own editor. The format test compares the canvas with the stencil's own render size for format 18, so a wrong conversion would go unnoticed. Please cover the content size in formats 18 and 9, nested and in its own editor, with filling on and off. Also check applying both formats, including the same format twice in a row.

The canvas check at the end of the render-size test clears the override, sets the content size to 81 × 33 points and reads `canvasSizeInEditing()` once. At that moment `document.editing` is the host, so the stencil counts as nested and keeps its own width. The format is whatever `screenFormatInEditing()` happens to return. That proves the content size is used when there is no override, but it says nothing about the stencil's own editor, where filling should apply to the content size as well.

The format test has a different weakness. After `applyScreenFormat(18)` it expects `tiledPatch()->canvasSize()` to equal `renderSizeForFormat(18).value()`, and it compares the layout rectangle with the same call. Both sides therefore depend on the stencil's own conversion. If that conversion were wrong, the canvas and the expected value would probably be wrong together and the test would still pass. It also applies a single format once, so a change of format and a repeated format are both untested.

For the first gap I keep the existing check and follow it with a loop over formats 18 and 9. Each pass sets the format in editing, then reads the canvas with the host in editing, with the stencil in editing, and with the stencil in editing but filling off. I stay in this test because the document, the graph and the host are already joined here. A separate test would only repeat that setup. Reading `canvasSizeInEditing()` rather than `renderSizeForFormat` also confirms that the canvas follows `setScreenFormatInEditing`, since the header defines the former as the render size for the format in editing.

As an example, take a format with 2 pixels per point. The content size of 81 × 33 points gives 162 × 66 pixels while the host is in editing, and the present check expects that if such a format is the one in editing. In the stencil's own editor the new check expects the device width by 66, and with filling off it expects 162 × 66 again. Today the last two results are not checked here for a content size, so a stencil that filled only when it had an override would pass these lines.

For the second gap I write a new test that works out the expected size from the points and `QBTMobileScreenFormatPixelsPerPoint`. With 120 × 60 points and 2 pixels per point, the canvas must be 240 × 120 and the layout rectangle must run from the origin to that size. The existing comparison accepts whatever `renderSizeForFormat(18)` returns. I leave it in place because it still pins the agreement between the two, and I only add the independent one beside it.

The new test applies format 18, then 9, then 9 again. The header says that applying a format hides the status bar first and then resizes and lays out when the size changed. On the second 9 the canvas already has its size, so this is where an early return placed before the hiding would show. The status bar is made visible again before every pass, because otherwise the later passes would find it hidden from the pass before and prove nothing.

Both format tests need the layout rectangle, so reading it moves into a small fixture helper, `layoutRectangle`. It keeps the start value of −1 for each edge, which means an edge that `getLayoutTop` does not write still makes the comparison fail. The alternative is to copy the four doubles and the call into the second test, and the comment about −1 would then have to be kept in two places.

Two details need care. The loop in the render-size test turns filling back on at the end of each pass, because otherwise the check in the stencil's own editor would fail for format 9. The new format test turns filling off and uses no document, so its expected width is always the converted content width. Both tests compute their expectations from each format's own scale, so they hard-code no device resolution.

@@ -1,7 +1,8 @@
 /*
  * Checks the stencil screen: its defaults, how its render size reacts to the document's screen in
- * editing and to the export and fill flags, what copying and archiving keep, and what applying a
- * screen format does. Each test first registers the screen, layout and archive test classes in
+ * editing, to the export and fill flags and to a missing override size, what copying and archiving
+ * keep, and what applying a screen format, once or again, does.
+ * Each test first registers the screen, layout and archive test classes in
  * SetUp, then builds a stencil with default clip containers through makeStencil. The render-size
  * test joins the stencil and a host menu screen to a patch whose document reports one fragment as
  * in editing, so the stencil can tell whether it is shown in its own editor.
@@ -46,6 +47,15 @@
         // the format test reads.
         stencil->makeDefaultClipContainers();
         return stencil;
+    }
+
+    // The rectangle that getLayoutTop reports. Each output starts at −1, so any edge that
+    // getLayoutTop leaves unwritten fails the check made on the rectangle.
+    static QRectF layoutRectangle(const QBTNestableFragment& stencil, QBTMobileScreenFormat format)
+    {
+        double top = -1, bottom = -1, left = -1, right = -1;
+        stencil.getLayoutTop(&top, &bottom, &left, &right, format);
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
     }
 };
 
@@ -122,6 +132,23 @@
     stencil->setContentSizeInPoints(QSizeF(81, 33));
     const double p = QBTMobileScreenFormatPixelsPerPoint(stencil->screenFormatInEditing());
     EXPECT_EQ(stencil->canvasSizeInEditing(), QSizeF(std::round(81 * p), std::round(33 * p)));
+
+    // The content size fills the device width under the same rule as the override: in the stencil's
+    // own editor, while filling is on.
+    for (const QBTMobileScreenFormat format : {QBTMobileScreenFormat(18), QBTMobileScreenFormat(9)}) {
+        SCOPED_TRACE(testing::Message() << "content size in format " << format);
+        const double scale = QBTMobileScreenFormatPixelsPerPoint(format);
+        const QSizeF own(std::round(81 * scale), std::round(33 * scale));
+        const QSizeF filled(QBTMobileScreenFormatResolutionInPixels(format).width(), own.height());
+        stencil->setScreenFormatInEditing(format);
+        document.editing = host.get();
+        EXPECT_EQ(stencil->canvasSizeInEditing(), own);
+        document.editing = stencil.get();
+        EXPECT_EQ(stencil->canvasSizeInEditing(), filled);
+        stencil->setFillScreenHorizontally(false);
+        EXPECT_EQ(stencil->canvasSizeInEditing(), own);
+        stencil->setFillScreenHorizontally(true);
+    }
     graph->setDocument(nullptr);
 }
 
@@ -168,11 +195,29 @@
     stencil->applyScreenFormat(18);
     EXPECT_TRUE(statusBar->isHidden());
     EXPECT_EQ(stencil->tiledPatch()->canvasSize(), stencil->renderSizeForFormat(18).value());
-    // Each output starts at −1, so any edge that getLayoutTop leaves unwritten fails the rectangle
-    // check.
-    double top = -1, bottom = -1, left = -1, right = -1;
-    stencil->getLayoutTop(&top, &bottom, &left, &right, 18);
-    EXPECT_EQ(QRectF(QPointF(left, top), QPointF(right, bottom)), QRectF(QPointF(0, 0), stencil->renderSizeForFormat(18).value()));
+    EXPECT_EQ(layoutRectangle(*stencil, 18), QRectF(QPointF(0, 0), stencil->renderSizeForFormat(18).value()));
+}
+
+// The expected sizes come from the points, not from renderSizeForFormat. Format 9 is applied twice:
+// the second time the canvas already has its size, and the status bar must be hidden all the same.
+TEST_F(NestableFragment, ApplyingEachFormatSizesTheCanvasFromTheContentSize)
+{
+    auto stencil = makeStencil();
+    stencil->setFillScreenHorizontally(false);
+    stencil->setContentSizeInPoints(QSizeF(120, 60));
+    const QBTClipBaseElementPtr statusBar = QBTElementOfClipContainer(stencil->deviceStatusBarClipContainer());
+    ASSERT_TRUE(statusBar);
+    for (const QBTMobileScreenFormat format :
+         {QBTMobileScreenFormat(18), QBTMobileScreenFormat(9), QBTMobileScreenFormat(9)}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const double p = QBTMobileScreenFormatPixelsPerPoint(format);
+        const QSizeF expected(std::round(120 * p), std::round(60 * p));
+        statusBar->setHidden(false);
+        stencil->applyScreenFormat(format);
+        EXPECT_TRUE(statusBar->isHidden());
+        EXPECT_EQ(stencil->tiledPatch()->canvasSize(), expected);
+        EXPECT_EQ(layoutRectangle(*stencil, format), QRectF(QPointF(0, 0), expected));
+    }
 }
 
 } // namespace
